Writing a style property marks the control modified even when the write changes nothing. A color or file name that is refused keeps its old value, yet the control still reports unsaved changes. The same happens when a host writes the value a property already has, whether it is a color, a file name, the sound loop count, a body margin or the styling switch. A style write should mark the control modified only when it changes the property's value. It must never clear a mark that an earlier change set. Values read back, and the rules for refusing a value, stay as they are.

The modified flag exists so that a container can ask whether a control has anything to save. In the style setters it currently answers a different question, namely whether anyone has called a setter. `PutColor` runs `StoreIfShorter` and then calls `SetModifiedFlag(TRUE)` whatever the outcome, and `PutFileName` ignores the helper's result altogether. The number setters and the switch assign and mark without looking at what was there before.

The clearest fault is the refused value. `StoreIfShorter` returns false for a null text or one that reaches the limit, and the field is left alone. `PutColor` uses that result to decide whether to call `ToHtmlColor`, so it already knows that nothing was stored, but the next statement marks the control anyway. The leading comment describes this as intended, since it says that every write marks the control modified. I think that rule is wrong for a flag whose purpose is to say that saving is needed, so the comment has to change along with the code.

The second fault is a write of the value that is already present. This is an ordinary thing for a host to do: a property page, for example, may well hand back all its fields when only one was touched, or none. Fixing only the refused case would leave the flag inaccurate for most such writes, and the number properties, which are never refused, would gain nothing. Both cases follow from the same missing question, which is whether the property changed, so I want to answer it once for each kind of field.

For texts, the natural place is the helper that already decides whether to copy. I will make it return true only when the field really changes, which adds a comparison after the length check. Its present name describes only the length rule, so I will call it `StoreText`. Both callers then reduce to a test of its result. The alternative is to return three outcomes, refused, unchanged and stored, but neither caller would treat the first two differently, so a boolean is enough.

Take a color field that holds "0x000000" and a write of "0x00112233". The new text has 10 characters and `kColorLimit` is 10, so the test `>=` refuses it. Under the present lines the field still reads "0x000000" and the control becomes modified. Under the new lines the field reads the same and the flag is not touched. If "0xcc0000" is written instead, it has 8 characters and differs from the old text, so it is stored, the HTML form becomes "0000CC" and the control is marked, exactly as today.

The comparison should be byte for byte. "0xCC0000" and "0xcc0000" give the same HTML color, but they are different texts, and the getter returns the text as it was set. A host that changes the case has changed what it will read back, and probably what a save stores, so that write must still count as a change. Comparing the HTML forms instead would miss it. For file names an exact comparison is right in any case, because names that differ only in case can be different files.

Skipping `ToHtmlColor` when the text is unchanged is safe as long as the HTML field always belongs to the stored text. The fields start as matching pairs, for instance "0xcc0000" with "0000CC", and `PutColor` converts whenever it stores. I still have to check that nothing else writes one half of a pair without the other, though the present code relies on the same pairing when a value is refused.

The two margins and the loop count need only an inequality test, and a small `StoreNumber` helper beside `StoreText` keeps the three setters alike. With a left margin of 10, writing 10 marks the control today and will leave the flag alone afterwards, while writing 12 stores 12 and marks it in both cases. No value is singled out: -1 is compared like any other number, and there is still no refusal.

The switch needs slightly more care because it is a `BOOL`, where any nonzero value means true. If the field holds 1 and a caller writes -1, the styling is on before and after, so the control should not be marked. I will therefore compare the truth of the two values rather than their numbers. The assignment itself stays unconditional, so `GetUseWebStyleProperties` keeps returning exactly the number that was last written, as it does now. Normalising the value to `TRUE` would be tidier, but it would change a result that this task does not concern.

One shortcut has to be avoided, which is passing the result straight through as `SetModifiedFlag(changed)`. That call assigns the flag, so a harmless write after a real change would clear the mark and the container could discard the user's work. Each setter must call `SetModifiedFlag(TRUE)` when something changed and otherwise not call it. Loading also goes through these setters, and the framework probably clears the flag once a load is complete. That still has to be checked, although the new lines can only mark less often than the present ones.

A test should clear the flag, write an over-long color and then an over-long file name, and expect the old values and a control that is still clean. It should then do the same with the current value of a text, a number and the switch. A changed value of each kind must mark the control, including a color that differs only in letter case. The last case to pin down is a real change followed by a refused write and a repeated one, after which the control must still be modified.

@@ -2,7 +2,9 @@
 // its HTML form), the background image and sound, the sound's loop count,
 // the body margins, the page header and footer files and the switch that
 // turns the styling on.  A value that does not fit its field is refused and
-// the old one stays; every write marks the control modified.
+// the old one stays.  A write marks the control modified only when it changes
+// the property; one that is refused or repeats the present value leaves the
+// flag as it was, set or not.
 #include "control/CZefaCtrl.h"
 
 #include <cstring>
@@ -12,10 +14,22 @@
 
 namespace {
 
-// Copies text into a field of `size` bytes when it is shorter than `limit`.
-bool StoreIfShorter(char* field, const char* text, std::size_t limit) {
+// Copies text into a field when it is shorter than `limit` and differs from
+// what the field holds.  Returns whether the field changed: false for a text
+// refused and for one already there.
+bool StoreText(char* field, const char* text, std::size_t limit) {
     if (text == nullptr || std::strlen(text) >= limit) return false;
+    // Byte for byte: "0xCC0000" and "0xcc0000" are one color but two texts,
+    // and the property gives back the text.
+    if (std::strcmp(field, text) == 0) return false;
     std::strcpy(field, text);
+    return true;
+}
+
+// Sets a number field; returns whether that changed it.
+bool StoreNumber(int32_t& field, int32_t value) {
+    if (field == value) return false;
+    field = value;
     return true;
 }
 
@@ -32,13 +46,14 @@
 }
 
 void CZefaCtrl::PutColor(char* color, char* htmlColor, const char* text) {
-    if (StoreIfShorter(color, text, kColorLimit)) ToHtmlColor(color, htmlColor);
+    // An unchanged text keeps the HTML form made when it was stored.
+    if (!StoreText(color, text, kColorLimit)) return;
+    ToHtmlColor(color, htmlColor);
     SetModifiedFlag(TRUE);
 }
 
 void CZefaCtrl::PutFileName(char* field, const char* text) {
-    StoreIfShorter(field, text, kFileNameLimit);
-    SetModifiedFlag(TRUE);
+    if (StoreText(field, text, kFileNameLimit)) SetModifiedFlag(TRUE);
 }
 
 // --- colors -----------------------------------------------------------------
@@ -89,21 +104,21 @@
 
 int32_t CZefaCtrl::GetWebBackgroundSoundLoop() { return backgroundSoundLoop; }
 void CZefaCtrl::SetWebBackgroundSoundLoop(int32_t value) {
-    backgroundSoundLoop = value;
-    SetModifiedFlag(TRUE);
+    if (StoreNumber(backgroundSoundLoop, value)) SetModifiedFlag(TRUE);
 }
 int32_t CZefaCtrl::GetWebBodyLeftMargin() { return bodyLeftMargin; }
 void CZefaCtrl::SetWebBodyLeftMargin(int32_t value) {
-    bodyLeftMargin = value;
-    SetModifiedFlag(TRUE);
+    if (StoreNumber(bodyLeftMargin, value)) SetModifiedFlag(TRUE);
 }
 int32_t CZefaCtrl::GetWebBodyRightMargin() { return bodyRightMargin; }
 void CZefaCtrl::SetWebBodyRightMargin(int32_t value) {
-    bodyRightMargin = value;
-    SetModifiedFlag(TRUE);
+    if (StoreNumber(bodyRightMargin, value)) SetModifiedFlag(TRUE);
 }
 BOOL CZefaCtrl::GetUseWebStyleProperties() { return useWebStyle; }
 void CZefaCtrl::SetUseWebStyleProperties(BOOL value) {
+    // Any nonzero value means on, so 1 and -1 are the same setting; the
+    // number itself is kept as given.
+    bool changed = (useWebStyle != FALSE) != (value != FALSE);
     useWebStyle = value;
-    SetModifiedFlag(TRUE);
+    if (changed) SetModifiedFlag(TRUE);
 }
